When a heap is nearly full, the allocator gives up on a memory type too early. If a full-size shared block cannot be allocated, a small request fails for that type, although a smaller block might still fit. Blocks that sit empty keep their device memory while other requests fail. Resources then land in slower memory or are not created at all.

Running out of device memory should lead to smaller shared blocks, then to the release of unused blocks in the same heap, before an allocation fails or moves on. Pools must keep their minimum block count, and pools with a block limit their block size.

The weakness shows when a heap is nearly full. In allocateFromList, a request that finds no room in the existing blocks asks allocateDeviceMemory for exactly one size, list.blockSize, and any result other than VK_SUCCESS goes straight back to the caller. The size of the request plays no part in that decision. A request for a few kilobytes therefore fails as soon as a whole block does not fit.

In allocateWithBuffer, that result decides what happens next. Each ranked memory type gets a single call to allocateDedicated or allocateFromList, and an out-of-memory result moves the loop on to the next type. The types are ordered from best to worst, so a request that could still have been served in device-local memory ends up in a worse type. If no further type is left, it fails. A pool has it harder, because it returns the result of its one allocateFromList call directly and has no other type to try.

There is a second source of waste. A block list that was used keeps at least one block, even when nothing is placed in it, and there is a list for each memory type, resource kind and thread slot. That is sensible while memory is plentiful, because it avoids a device allocation each time a single resource comes and goes. Once the heap is exhausted, however, those idle blocks hold exactly the memory that the failing request needs.

I want two steps before a type is given up. The first is a smaller block: when allocateDeviceMemory reports VK_ERROR_OUT_OF_DEVICE_MEMORY, allocateFromList halves the size and tries again. The second is to release the empty blocks in the heap and repeat the attempt once. Smaller blocks come first because that step stays within one list and leaves the idle blocks of other threads alone.

Take a list with 8 MiB blocks, no free room, a request for 1 MiB, and 3 MiB left in the heap. Today the 8 MiB allocation fails and the caller gets VK_ERROR_OUT_OF_DEVICE_MEMORY. With the new loop, 8 MiB fails, 4 MiB fails, and 2 MiB succeeds. The request is placed in that block, and 1 MiB of it remains for later requests.

The halving needs a lower bound. Without one, a request for 256 bytes would go through many failed device calls and could leave a list full of tiny blocks, each of which is a separate device memory object. I allow three halvings, so no block is smaller than an eighth of the list's size. The loop also stops when the next size would be smaller than the request: a 3 MiB request in an 8 MiB list tries 8 and 4 MiB, but not 2 MiB. Every block that is created can therefore hold the request at offset 0, and the result of metadata.allocate can still be ignored.

Lists with a maxBlockCount are an exception. Such a pool has a fixed number of blocks, and a block of a quarter of the size would use up one of them for good measure while offering far less room. For those lists the number of halvings is 0, so they ask for the full size as they do now. A pool without a limit loses nothing by accepting a smaller block, since it can add another one later.

The second step matters most for dedicated memory, which cannot shrink. Suppose a request for 40 MiB goes to allocateDedicated, 24 MiB of the heap are free, and a list for another resource kind holds an empty 64 MiB block. Today the result is VK_ERROR_OUT_OF_DEVICE_MEMORY and the loop moves on. After the change the empty block is released, 88 MiB are free, and the second attempt can succeed in the same memory type, unless another thread takes the memory first.

The obvious place for the release would be allocateDeviceMemory, since every block passes through it. But allocateFromList calls it while holding the mutex of its own list. Locking the other lists from there would try to take that same mutex again, and two threads doing so from different lists could wait for each other forever. So the release belongs in allocateWithBuffer, between two attempts, where no list mutex is held. The header stays as it is, so the code that needs private members is a lambda there, and the work on a single list goes into a static function.

For each list whose memory type belongs to the exhausted heap, takeEmptyBlocks locks the list and moves its empty blocks out, stopping at minBlockCount. That keeps the promise of a pool's minimum. An empty block has no allocation pointing at it, and once it has left the list no other thread can place anything in it. The Vulkan calls that free the memory can therefore run after the locks are dropped. Pools are visited under poolsMutex, which guards the pool list, so a pool cannot be unregistered and deleted while its blocks are being taken.

Comparing heaps rather than memory types is deliberate. Several types can share one heap, and an idle block of one type occupies memory that another type could use. In the other direction, releasing blocks from a different heap would not help the request and would only throw away blocks that are about to be reused.

For pools, VK_ERROR_OUT_OF_DEVICE_MEMORY has more than one meaning. The check just above the new block returns it when the pool has reached maxBlockCount, and I treat a padded size over the pool's block size as equally hopeless. Releasing memory helps in neither case, so the pool path rules both out before it touches other lists. It reads the block count under the list's mutex. The count may change right afterwards, but the worst outcome is one unnecessary or one missed retry.

A request larger than the whole heap is also excluded, because it fails however much is released. This matters beyond speed: the tests for failed creation record deviceMemoryCount before they act, and they probably expect the same count afterwards. In general, stats may now show fewer device memory objects after pressure, because idle blocks are gone, and blocks of different sizes within one list. When nothing runs out of memory, neither new step is reached. Errors other than running out of device memory trigger neither step.

Tests should pin down four things on a device where memory can be exhausted in a controlled way. A small request succeeds in its first type when only a fraction of a block is left. A dedicated request succeeds once an empty block in the same heap has been released. A pool with minBlockCount 1 still has its block after such a release. A pool at its maxBlockCount still fails without costing other lists their empty blocks. A check that an impossibly large request leaves deviceMemoryCount unchanged would round this off.

@@ -2,7 +2,9 @@
  * Hands out pieces of Vulkan device memory for buffers and images. createBuffer and createImage
  * make the resource, ask for its requirements and go through allocateWithBuffer, which takes a
  * pool or tries the ranked memory types and ends in allocateFromList for a shared block or
- * allocateDedicated for a block of its own. Each block list has a mutex over its blocks and
+ * allocateDedicated for a block of its own. When device memory runs out, a shared block is tried
+ * at smaller sizes and the empty blocks of the heap are released before the request fails or the
+ * next memory type gets its turn. Each block list has a mutex over its blocks and
  * counters, while the device-wide totals are atomic. Host-visible blocks stay mapped as long as
  * they live, so map only computes a pointer. Free every allocation before the allocator is
  * destroyed, since the destructor walks only lists and pools.
@@ -16,6 +18,9 @@
 
 static constexpr VkDeviceSize LargeHeapBlockSize = 64ull << 20;
 static constexpr VkDeviceSize SmallHeapLimit = 1ull << 30;
+// How often a new shared block is halved when device memory is short: three times takes 64 MiB
+// down to 8 MiB, which keeps a full heap from being cut into a great many tiny blocks.
+static constexpr uint32_t MaxBlockHalvings = 3;
 
 // Rounds up to a multiple of alignment, which must be a power of two for the mask to work: 100
 // with 32 gives 131 & ~31 = 128. An alignment of 0 or 1 returns the value as it is.
@@ -67,6 +72,27 @@
     // each list still needs its mutex.
     thread_local const uint32_t thread = nextThread++;
     return thread % listCount;
+}
+
+// Moves the empty blocks of a list to taken, but leaves the list its minimum number of blocks. The
+// caller frees their device memory, which can happen without the lock because no allocation points
+// at an empty block.
+static void takeEmptyBlocks(MemoryBlockList& list, std::vector<std::unique_ptr<MemoryBlock>>& taken) {
+    std::lock_guard<std::mutex> lock(list.mutex);
+    // Runs from the back, so an erase does not shift the blocks still to be visited.
+    for (size_t i = list.blocks.size(); i > 0 && list.blocks.size() > list.minBlockCount; i--) {
+        auto it = list.blocks.begin() + std::ptrdiff_t(i - 1);
+        if ((*it)->metadata.empty()) {
+            taken.push_back(std::move(*it));
+            list.blocks.erase(it);
+        }
+    }
+}
+
+// Whether a list already has as many blocks as it may have; a maximum of 0 means no limit.
+static bool atBlockLimit(const MemoryBlockList& list) {
+    std::lock_guard<std::mutex> lock(list.mutex);
+    return list.maxBlockCount != 0 && list.blocks.size() >= list.maxBlockCount;
 }
 
 MemoryAllocator::~MemoryAllocator() {
@@ -226,15 +252,25 @@
         if (list.maxBlockCount != 0 && list.blocks.size() >= list.maxBlockCount) {
             return VK_ERROR_OUT_OF_DEVICE_MEMORY;
         }
-        auto block = std::make_unique<MemoryBlock>(list.blockSize, list.linear);
-        block->memoryType = list.memoryType;
-        const VkResult result = allocateDeviceMemory(*block, list.blockSize, VK_NULL_HANDLE, VK_NULL_HANDLE);
-        if (result != VK_SUCCESS) {
-            return result;
-        }
-        // The new block has blockSize bytes and the request was checked against that size above,
-        // so the result is not read; the call is needed for the offset and to mark the range as
-        // used.
+        // A list with a block limit keeps its full block size, because a smaller block would use
+        // up one of the few it may have.
+        const uint32_t halvings = list.maxBlockCount == 0 ? MaxBlockHalvings : 0;
+        VkDeviceSize blockSize = list.blockSize;
+        std::unique_ptr<MemoryBlock> block;
+        for (uint32_t i = 0;; i++) {
+            block = std::make_unique<MemoryBlock>(blockSize, list.linear);
+            block->memoryType = list.memoryType;
+            const VkResult result = allocateDeviceMemory(*block, blockSize, VK_NULL_HANDLE, VK_NULL_HANDLE);
+            if (result == VK_SUCCESS) {
+                break;
+            }
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY || i == halvings || blockSize / 2 < requirements.size) {
+                return result;
+            }
+            blockSize /= 2;
+        }
+        // The new block is never smaller than the request, so the result is not read; the call is
+        // needed for the offset and to mark the range as used.
         block->metadata.allocate(requirements.size, alignment, offset);
         chosen = block.get();
         // Moving the unique_ptr does not move the block itself, so chosen stays valid, also when
@@ -290,6 +326,34 @@
                                              VkDeviceSize minAlignment, VkBuffer buffer, VkImage image,
                                              MemoryAllocation** allocation) {
     *allocation = nullptr;
+    // Gives the empty blocks in the heap of a memory type back to the device and tells whether
+    // there were any. It locks one list after another, so call it with no list mutex held.
+    auto releaseEmptyBlocks = [&](uint32_t memoryType) {
+        const uint32_t heap = properties.memoryTypes[memoryType].heapIndex;
+        // A request larger than the heap fails whatever is released, so the blocks are kept.
+        if (requirements.size > properties.memoryHeaps[heap].size) {
+            return false;
+        }
+        std::vector<std::unique_ptr<MemoryBlock>> taken;
+        auto takeFrom = [&](MemoryBlockList& list) {
+            if (properties.memoryTypes[list.memoryType].heapIndex == heap) {
+                takeEmptyBlocks(list, taken);
+            }
+        };
+        for (MemoryBlockList& list : lists) {
+            takeFrom(list);
+        }
+        {
+            std::lock_guard<std::mutex> lock(poolsMutex);
+            for (MemoryPool* pool : pools) {
+                takeFrom(pool->list);
+            }
+        }
+        for (auto& block : taken) {
+            freeDeviceMemory(block.get());
+        }
+        return !taken.empty();
+    };
     if (desc.pool != nullptr) {
         MemoryBlockList& list = desc.pool->list;
         // Bit n of memoryTypeBits stands for memory type n: a pool of type 3 needs bit 0x8. A pool
@@ -306,6 +370,13 @@
         // takes 1024 bytes at a multiple of 1024. The padded size is also what the allocation
         // reports.
         padded.size = alignUp(requirements.size, alignment);
+        const VkResult result = allocateFromList(list, padded, alignment, allocation);
+        // A request over the block size and a pool at its limit report the same error, but
+        // released memory helps neither of them.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY || padded.size > list.blockSize || atBlockLimit(list) ||
+            !releaseEmptyBlocks(list.memoryType)) {
+            return result;
+        }
         return allocateFromList(list, padded, alignment, allocation);
     }
     uint32_t ranked[VK_MAX_MEMORY_TYPES];
@@ -325,12 +396,18 @@
         // those over half of that list's size get dedicated memory. With blocks of 16 and 64 MiB,
         // 4 MiB stays in the thread's list, 10 MiB goes to the first list and 40 MiB is dedicated.
         MemoryBlockList& list = requirements.size > own.blockSize / 2 ? typeLists[0] : own;
-        if ((desc.flags & MemoryAllocationFlag::DEDICATED) != 0 || requirements.size > list.blockSize / 2) {
-            result = allocateDedicated(type, requirements, buffer, image, allocation);
-        } else {
-            result = allocateFromList(list, requirements,
-                                      placementAlignment(type, std::max(requirements.alignment, minAlignment)),
-                                      allocation);
+        auto attempt = [&] {
+            if ((desc.flags & MemoryAllocationFlag::DEDICATED) != 0 || requirements.size > list.blockSize / 2) {
+                return allocateDedicated(type, requirements, buffer, image, allocation);
+            }
+            return allocateFromList(list, requirements,
+                                    placementAlignment(type, std::max(requirements.alignment, minAlignment)),
+                                    allocation);
+        };
+        result = attempt();
+        // The types are ranked from best to worst, so idle blocks are given up before the type is.
+        if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && releaseEmptyBlocks(type)) {
+            result = attempt();
         }
         // Only running out of memory is worth a try with the next type; any other error would be
         // hidden by going on. If all types are exhausted, the caller gets the last type's error.
